The line format of a price list kind is spelled out several times: the keyword table, the branch of `parseFields` that reads the line and the branch of `fields` that writes it back. Someone who adds a kind or changes a field has to keep these in step by hand, and a slip means a list that is written one way and read another. Describe the line of each kind in one place that both reading and writing follow. Accepted lines, written fields, error texts and the order in which errors are reported must stay as they are.

`kKeywords` pairs each of the 13 kinds with its keyword and says nothing more about the line. Its own comment admits the consequence: a new kind needs a row there as well as cases in `parseFields` and `fields`. The field count, the expected form, the unit and the order of the fields live in the reading switch, and the order of the fields is stated again in the writing switch.

The danger is that these statements are independent. For a board, the reader takes the name from `fields[1]`, the thickness from `fields[2]`, the unit from `fields[3]` and the price from `fields[4]`, while the writer lists name, thickness, unit and price by itself. If someone swaps two of them on one side only, the code still compiles. The result is a file that the program writes and then refuses or misreads.

Most of the reading switch is also repetition. Every case starts with its own `expectCount` call, names are checked in the same way for boards, fittings and extras, thickness is read identically for boards and bands, and the price is read in six places. The cases differ in which fields they have and in what order, which is data rather than logic.

I therefore want a table row that describes a whole line: the kind, the keyword, the fixed unit, the list of columns after the keyword and the form shown in the count message. A small `Column` enumeration names what a field can hold. One function reads a field according to its column and another writes it, and they sit next to each other so that the pair is easy to check.

The smaller step would be to move only the count and the form into the table and leave both switches by kind. That removes some noise, but the order of the fields would still be stated twice, and that duplication is the one that can corrupt a list. Rows holding pointers to read and write functions would be the other extreme, and for nine sorts of column a plain switch is easier to read.

The order of error reports deserves care, because a line can be wrong in more than one way. Today each case checks the field count first and then goes through its fields from left to right, apart from the zero thickness, which is refused after the price has been read. Walking the columns in file order gives the same sequence, and the zero check stays after that walk.

Take the fields `board`, `Oak`, `16`, `m2`, `1500`. Today the `Kind::Board` case stores the name `Oak`, thickness 1600, `Unit::SquareMetre` and value 150000. With the table, the row for `board` has four columns, so five fields pass the count, and the four columns store those same values. Writing the entry gives `board`, `Oak`, `16`, `m2` and `1500.00` both ways, since the price is formatted with two decimals and the thickness is trimmed.

For a failure, take `band`, `0`, `abc`. Today the thickness reads as 0 without complaint, then the price fails, and the message is about the price. In the new form the thickness column also stores 0, the price column fails next, and the function returns before the zero check is reached. With `band`, `0`, `10` both versions get past the price and report `толщина 0`. That check can ask whether the row has a thickness column, which replaces two identical blocks for boards and bands.

The forms need attention because they are translated. Most are whole lines such as `currency | знак`, but the percentages and door and rail use a shared tail, ` | проценты` or ` | цена`, placed after the keyword. Writing full forms for those rows would look tidier, yet it would change the source strings by which translations are looked up. I keep the strings exactly, mark them with `QT_TRANSLATE_NOOP`, and let a form that starts with a blank follow the keyword. So `vat`, `20`, `5` still gives `ожидается «vat | проценты»`.

Units fall into two groups. Bands, doors, rails and extras always have the same unit, so the row carries it and `parseFields` copies it before reading the columns. For boards and fittings the unit is a field of its own, and for labour it follows from the word: `part` is per piece, `cut` and `band` are per metre. Those rows hold `Unit::None`, and the column sets the real unit.

I store the columns as a `QList`, which gives the count and the membership test directly. The price is that the table is filled at program start instead of being a compile-time constant. A fixed array would avoid that, but it needs either a separate count, which could disagree with the columns, or a filler value that the reader and the writer both have to skip. For 13 short rows I prefer the simpler form.

One thing is lost. A switch over the kinds lets a compiler warn when an enumerator has no case, and a table does not, so a kind without a row would get an empty keyword. The switches over `Column` keep that benefit, though, and a new column without a reader or a writer can still be flagged. For a kind outside the table, `fields` keeps returning a single empty field, as it does now.

The signatures of `keyword`, `fields` and `parseFields` do not change. This matters because the price list dialog calls all three, comparing `keyword` with the first field and passing edited fields back to `parseFields`. The fuzzer also aborts when a list that was read does not write back the same bytes, but `toBytes` keeps the source line of an unchanged entry, so that comparison exercises only the reading direction of the table.

A test should take one line of each kind, check the typed entry including its unit, and check that `fields` returns the canonical fields. Boards need both `m2` and a sheet such as `sheet 2800x2070`, fittings both `pc` and `m`, and labour all three words. The messages are worth pinning too: a wrong count for one whole form and one shared tail, and the two band examples above, which fix the order between a bad price and a zero thickness.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -29,22 +30,37 @@
 using Kind = PriceEntry::Kind;
 using Unit = PriceEntry::Unit;
 
-// The keyword of each kind, one per enumerator. parseFields and keyword both search this table, so
-// a new kind needs a row here as well as cases in parseFields and fields.
-const std::array<std::pair<Kind, const char*>, 13> kKeywords{{
-    {Kind::Header, "morvane-prices"},
-    {Kind::Currency, "currency"},
-    {Kind::Vat, "vat"},
-    {Kind::Markup, "markup"},
-    {Kind::Waste, "waste"},
-    {Kind::Assembly, "assembly"},
-    {Kind::Board, "board"},
-    {Kind::Band, "band"},
-    {Kind::Door, "door"},
-    {Kind::Rail, "rail"},
-    {Kind::Fitting, "fitting"},
-    {Kind::Labour, "labour"},
-    {Kind::Extra, "extra"},
+// What one field after the keyword holds. readColumn reads each of these, columnText writes it.
+enum class Column { Version, Sign, Percent, Name, Thickness, BoardUnit, FittingUnit, Work, Price };
+
+// The line of one kind: its keyword, then its columns in file order.
+struct Layout {
+    Kind kind;
+    const char* keyword;
+    Unit unit;  // the unit of every entry of the kind; None also where a column sets it
+    QList<Column> columns;
+    const char* form;  // the line as expectCount shows it; a form starting with a blank follows the keyword
+};
+
+// One row per enumerator. keyword, parseFields and fields all work from this table, so a new kind
+// made of the columns above needs only a row here. Door and rail have no name and no thickness, so
+// their key is the kind alone and a list holds at most one of each.
+const std::array<Layout, 13> kLayouts{{
+    {Kind::Header, "morvane-prices", Unit::None, {Column::Version}, "morvane-prices | 1"},
+    {Kind::Currency, "currency", Unit::None, {Column::Sign}, QT_TRANSLATE_NOOP("PriceList", "currency | знак")},
+    {Kind::Vat, "vat", Unit::None, {Column::Percent}, QT_TRANSLATE_NOOP("PriceList", " | проценты")},
+    {Kind::Markup, "markup", Unit::None, {Column::Percent}, QT_TRANSLATE_NOOP("PriceList", " | проценты")},
+    {Kind::Waste, "waste", Unit::None, {Column::Percent}, QT_TRANSLATE_NOOP("PriceList", " | проценты")},
+    {Kind::Assembly, "assembly", Unit::None, {Column::Percent}, QT_TRANSLATE_NOOP("PriceList", " | проценты")},
+    {Kind::Board, "board", Unit::None, {Column::Name, Column::Thickness, Column::BoardUnit, Column::Price},
+     QT_TRANSLATE_NOOP("PriceList", "board | материал | толщина | m2 или sheet ДxШ | цена")},
+    {Kind::Band, "band", Unit::Metre, {Column::Thickness, Column::Price}, QT_TRANSLATE_NOOP("PriceList", "band | толщина | цена за метр")},
+    {Kind::Door, "door", Unit::SquareMetre, {Column::Price}, QT_TRANSLATE_NOOP("PriceList", " | цена")},
+    {Kind::Rail, "rail", Unit::Metre, {Column::Price}, QT_TRANSLATE_NOOP("PriceList", " | цена")},
+    {Kind::Fitting, "fitting", Unit::None, {Column::Name, Column::FittingUnit, Column::Price},
+     QT_TRANSLATE_NOOP("PriceList", "fitting | наименование | pc или m | цена")},
+    {Kind::Labour, "labour", Unit::None, {Column::Work, Column::Price}, QT_TRANSLATE_NOOP("PriceList", "labour | part, cut или band | цена")},
+    {Kind::Extra, "extra", Unit::Piece, {Column::Name, Column::Price}, QT_TRANSLATE_NOOP("PriceList", "extra | наименование | цена")},
 }};
 
 // Digits before the point: prices up to 999 999 999.99, percentages up to 999.99, thicknesses up
@@ -137,20 +153,28 @@
     return value;
 }
 
-// Each kind has a fixed field count, keyword included; form shows the expected line in the
-// message.
-bool expectCount(const QStringList& fields, int count, const QString& form, QString* error) {
-    if (fields.size() == count) return true;
+// The row of a kind, or nullptr for a value outside the enumeration.
+const Layout* layoutOf(Kind kind) {
+    for (const Layout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+// A line has one field for the keyword and one for each column; the message shows the expected
+// line.
+bool expectCount(const QStringList& fields, const Layout& layout, QString* error) {
+    if (fields.size() == layout.columns.size() + 1) return true;
+    QString form = QCoreApplication::translate("PriceList", layout.form);
+    if (layout.form[0] == ' ') form.prepend(QLatin1String(layout.keyword));
     *error = QCoreApplication::translate("PriceList", "ожидается «%1»").arg(form);
     return false;
 }
 
 }  // namespace
 
-// A linear search of kKeywords, giving an empty string for a kind not in the table.
+// A linear search of kLayouts, giving an empty string for a kind not in the table.
 QString PriceList::keyword(Kind kind) {
-    for (const auto& [k, word] : kKeywords)
-        if (k == kind) return QString::fromLatin1(word);
+    if (const Layout* layout = layoutOf(kind)) return QString::fromLatin1(layout->keyword);
     return {};
 }
 
@@ -167,71 +191,52 @@
     return {};
 }
 
-// Builds an entry from fields that are already split and trimmed. fields[0] picks the kind; each
-// case then checks the field count, the names and the units, and leaves the number to read in
-// value, which is stored once after the switch. Every failure sets error and returns nullopt. The
-// entry's leading and source are left empty for the caller.
-std::optional<PriceEntry> PriceList::parseFields(const QStringList& fields, QString* error) {
-    PriceEntry entry;
-    const QString word = fields.value(0);
-    bool known = false;
-    // The keywords are distinct, so at most one matches. For an empty list, fields.value(0) gives
-    // an empty word, which matches none.
-    for (const auto& [k, w] : kKeywords) {
-        if (word == QLatin1String(w)) {
-            entry.kind = k;
-            known = true;
-        }
-    }
-    if (!known) {
-        *error = QCoreApplication::translate("PriceList", "неизвестный вид записи «%1»").arg(word.left(40));
-        return std::nullopt;
-    }
-    const QString price = QCoreApplication::translate("PriceList", "цена");
+namespace {
+
+// Types one field as its column asks and stores it in entry. A percentage or price is left in
+// value, which is stored once after the switch. Every failure sets error and returns false.
+bool readColumn(Column column, const QString& text, PriceEntry& entry, QString* error) {
     std::optional<qint64> value;
-    switch (entry.kind) {
-    case Kind::Header:
-        if (!expectCount(fields, 2, QStringLiteral("morvane-prices | 1"), error)) return std::nullopt;
+    switch (column) {
+    case Column::Version:
         // The version is compared as text, so "01" and "1.0" are refused along with other numbers.
-        if (fields[1] != QString::number(kVersion)) {
-            *error = QCoreApplication::translate("PriceList", "версия формата «%1» не поддерживается (ожидается %2)").arg(fields[1].left(20)).arg(kVersion);
-            return std::nullopt;
-        }
-        entry.value = kVersion;
-        return entry;
-    case Kind::Currency:
-        if (!expectCount(fields, 2, QCoreApplication::translate("PriceList", "currency | знак"), error)) return std::nullopt;
-        if (!acceptableName(fields[1], error)) return std::nullopt;
+        if (text != QString::number(PriceList::kVersion)) {
+            *error = QCoreApplication::translate("PriceList", "версия формата «%1» не поддерживается (ожидается %2)").arg(text.left(20)).arg(PriceList::kVersion);
+            return false;
+        }
+        entry.value = PriceList::kVersion;
+        return true;
+    case Column::Sign:
+        if (!acceptableName(text, error)) return false;
         // The limit of 8 counts UTF-16 units, as QString::size does.
-        if (fields[1].size() > 8) {
+        if (text.size() > 8) {
             *error = QCoreApplication::translate("PriceList", "знак валюты длиннее 8 символов");
-            return std::nullopt;
-        }
-        entry.name = fields[1];
-        return entry;
-    case Kind::Vat:
-    case Kind::Markup:
-    case Kind::Waste:
-    case Kind::Assembly:
-        if (!expectCount(fields, 2, word + QCoreApplication::translate("PriceList", " | проценты"), error)) return std::nullopt;
+            return false;
+        }
+        entry.name = text;
+        return true;
+    case Column::Percent:
         // Percentages are read like prices but with at most three digits before the point: "20"
         // gives 2000, and "999.99" is the largest.
-        value = number(fields[1], kSmallDigits, QCoreApplication::translate("PriceList", "процент"), error);
+        value = number(text, kSmallDigits, QCoreApplication::translate("PriceList", "процент"), error);
         break;
-    case Kind::Board: {
-        if (!expectCount(fields, 5, QCoreApplication::translate("PriceList", "board | материал | толщина | m2 или sheet ДxШ | цена"), error))
-            return std::nullopt;
-        if (!acceptableName(fields[1], error)) return std::nullopt;
-        entry.name = fields[1];
-        const std::optional<qint64> thickness = number(fields[2], kSmallDigits, QCoreApplication::translate("PriceList", "толщина"), error);
-        if (!thickness) return std::nullopt;
+    case Column::Name:
+        if (!acceptableName(text, error)) return false;
+        entry.name = text;
+        return true;
+    case Column::Thickness: {
+        const std::optional<qint64> thickness = number(text, kSmallDigits, QCoreApplication::translate("PriceList", "толщина"), error);
+        if (!thickness) return false;
         entry.thickness = *thickness;
+        return true;
+    }
+    case Column::BoardUnit: {
         // Static, so the pattern is compiled once. It takes 1 to 5 digits per side with no leading
         // zero, and the check below narrows that to kMaxSheetSide. "sheet 2800x2070" gives a sheet
         // of 2800 by 2070 mm, and "sheet 20000x10" is refused.
         static const QRegularExpression sheet(QStringLiteral("^sheet ([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
-        const QRegularExpressionMatch match = sheet.match(fields[3]);
-        if (fields[3] == QLatin1String("m2")) {
+        const QRegularExpressionMatch match = sheet.match(text);
+        if (text == QLatin1String("m2")) {
             entry.unit = Unit::SquareMetre;
         } else if (match.hasMatch() && match.captured(1).toInt() <= kMaxSheetSide &&
                    match.captured(2).toInt() <= kMaxSheetSide) {
@@ -239,70 +244,79 @@
             entry.sheetLength = match.captured(1).toInt();
             entry.sheetWidth = match.captured(2).toInt();
         } else {
-            *error = QCoreApplication::translate("PriceList", "единица «%1» не m2 и не sheet ДxШ (мм, до %2)").arg(fields[3].left(40)).arg(kMaxSheetSide);
-            return std::nullopt;
-        }
-        value = number(fields[4], kPriceDigits, price, error);
+            *error = QCoreApplication::translate("PriceList", "единица «%1» не m2 и не sheet ДxШ (мм, до %2)").arg(text.left(40)).arg(kMaxSheetSide);
+            return false;
+        }
+        return true;
+    }
+    case Column::FittingUnit:
+        if (text == QLatin1String("pc")) entry.unit = Unit::Piece;
+        else if (text == QLatin1String("m")) entry.unit = Unit::Metre;
+        else {
+            *error = QCoreApplication::translate("PriceList", "единица «%1» не pc и не m").arg(text.left(40));
+            return false;
+        }
+        return true;
+    case Column::Work:
+        if (text != QLatin1String("part") && text != QLatin1String("cut") && text != QLatin1String("band")) {
+            *error = QCoreApplication::translate("PriceList", "работа «%1» не part, не cut и не band").arg(text.left(40));
+            return false;
+        }
+        entry.name = text;
+        // A part is priced per piece; cut and band are priced per metre.
+        entry.unit = text == QLatin1String("part") ? Unit::Piece : Unit::Metre;
+        return true;
+    case Column::Price:
+        value = number(text, kPriceDigits, QCoreApplication::translate("PriceList", "цена"), error);
         break;
     }
-    case Kind::Band: {
-        if (!expectCount(fields, 3, QCoreApplication::translate("PriceList", "band | толщина | цена за метр"), error)) return std::nullopt;
-        const std::optional<qint64> thickness = number(fields[1], kSmallDigits, QCoreApplication::translate("PriceList", "толщина"), error);
-        if (!thickness) return std::nullopt;
-        entry.thickness = *thickness;
-        entry.unit = Unit::Metre;
-        value = number(fields[2], kPriceDigits, price, error);
-        break;
-    }
-    case Kind::Door:
-    case Kind::Rail:
-        if (!expectCount(fields, 2, word + QCoreApplication::translate("PriceList", " | цена"), error)) return std::nullopt;
-        // Door and rail have no name and no thickness, so their key is the kind alone and a list
-        // holds at most one of each.
-        entry.unit = entry.kind == Kind::Door ? Unit::SquareMetre : Unit::Metre;
-        value = number(fields[1], kPriceDigits, price, error);
-        break;
-    case Kind::Fitting:
-        if (!expectCount(fields, 4, QCoreApplication::translate("PriceList", "fitting | наименование | pc или m | цена"), error)) return std::nullopt;
-        if (!acceptableName(fields[1], error)) return std::nullopt;
-        entry.name = fields[1];
-        if (fields[2] == QLatin1String("pc")) entry.unit = Unit::Piece;
-        else if (fields[2] == QLatin1String("m")) entry.unit = Unit::Metre;
-        else {
-            *error = QCoreApplication::translate("PriceList", "единица «%1» не pc и не m").arg(fields[2].left(40));
-            return std::nullopt;
-        }
-        value = number(fields[3], kPriceDigits, price, error);
-        break;
-    case Kind::Labour:
-        if (!expectCount(fields, 3, QCoreApplication::translate("PriceList", "labour | part, cut или band | цена"), error)) return std::nullopt;
-        if (fields[1] != QLatin1String("part") && fields[1] != QLatin1String("cut") && fields[1] != QLatin1String("band")) {
-            *error = QCoreApplication::translate("PriceList", "работа «%1» не part, не cut и не band").arg(fields[1].left(40));
-            return std::nullopt;
-        }
-        entry.name = fields[1];
-        // A part is priced per piece; cut and band are priced per metre.
-        entry.unit = fields[1] == QLatin1String("part") ? Unit::Piece : Unit::Metre;
-        value = number(fields[2], kPriceDigits, price, error);
-        break;
-    case Kind::Extra:
-        if (!expectCount(fields, 3, QCoreApplication::translate("PriceList", "extra | наименование | цена"), error)) return std::nullopt;
-        if (!acceptableName(fields[1], error)) return std::nullopt;
-        entry.name = fields[1];
-        entry.unit = Unit::Piece;
-        value = number(fields[2], kPriceDigits, price, error);
-        break;
-    }
     // A number that failed inside the switch has already set error.
-    if (!value) return std::nullopt;
+    if (!value) return false;
     entry.value = *value;
+    return true;
+}
+
+// The inverse of readColumn: the text of one column of entry, unescaped.
+QString columnText(Column column, const PriceEntry& entry) {
+    switch (column) {
+    case Column::Version: return QString::number(entry.value);
+    case Column::Sign:
+    case Column::Name:
+    case Column::Work: return entry.name;
+    case Column::Percent: return Money::formatHundredths(entry.value, true);
+    case Column::Thickness: return Money::formatHundredths(entry.thickness, true);
+    case Column::BoardUnit:
+    case Column::FittingUnit: return PriceList::unitText(entry);
+    case Column::Price: return Money::formatHundredths(entry.value);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Builds an entry from fields that are already split and trimmed. fields[0] picks the row of
+// kLayouts, and the other fields are read from left to right as its columns say. Every failure
+// sets error and returns nullopt. The entry's leading and source are left empty for the caller.
+std::optional<PriceEntry> PriceList::parseFields(const QStringList& fields, QString* error) {
+    const QString word = fields.value(0);
+    const Layout* layout = nullptr;
+    // The keywords are distinct, so at most one matches. For an empty list, fields.value(0) gives
+    // an empty word, which matches none.
+    for (const Layout& row : kLayouts)
+        if (word == QLatin1String(row.keyword)) layout = &row;
+    if (!layout) {
+        *error = QCoreApplication::translate("PriceList", "неизвестный вид записи «%1»").arg(word.left(40));
+        return std::nullopt;
+    }
+    if (!expectCount(fields, *layout, error)) return std::nullopt;
+    PriceEntry entry;
+    entry.kind = layout->kind;
+    entry.unit = layout->unit;
+    for (qsizetype i = 0; i < layout->columns.size(); ++i)
+        if (!readColumn(layout->columns[i], fields[i + 1], entry, error)) return std::nullopt;
     // number accepts "0", so board and band refuse a zero thickness here. This check comes after
     // the price, so a line with both a zero thickness and a bad price reports the price.
-    if (entry.kind == Kind::Board && entry.thickness == 0) {
-        *error = QCoreApplication::translate("PriceList", "толщина 0");
-        return std::nullopt;
-    }
-    if (entry.kind == Kind::Band && entry.thickness == 0) {
+    if (layout->columns.contains(Column::Thickness) && entry.thickness == 0) {
         *error = QCoreApplication::translate("PriceList", "толщина 0");
         return std::nullopt;
     }
@@ -314,27 +328,11 @@
 // "16", its unit text and "1500.00". toBytes escapes the result, and the dialog fills its columns
 // from it.
 QStringList PriceList::fields(const PriceEntry& entry) {
-    const QString word = keyword(entry.kind);
-    const QString price = Money::formatHundredths(entry.value);
-    const QString percent = Money::formatHundredths(entry.value, true);
-    const QString thickness = Money::formatHundredths(entry.thickness, true);
-    switch (entry.kind) {
-    case Kind::Header: return {word, QString::number(entry.value)};
-    case Kind::Currency: return {word, entry.name};
-    case Kind::Vat:
-    case Kind::Markup:
-    case Kind::Waste:
-    case Kind::Assembly: return {word, percent};
-    case Kind::Board: return {word, entry.name, thickness, unitText(entry), price};
-    case Kind::Band: return {word, thickness, price};
-    case Kind::Door:
-    case Kind::Rail: return {word, price};
-    case Kind::Fitting: return {word, entry.name, unitText(entry), price};
-    case Kind::Labour:
-    case Kind::Extra: return {word, entry.name, price};
-    }
-    // Reached only for a value outside the enumeration.
-    return {word};
+    // A value outside the enumeration has no row and gives one empty field.
+    QStringList line{keyword(entry.kind)};
+    if (const Layout* layout = layoutOf(entry.kind))
+        for (const Column column : layout->columns) line << columnText(column, entry);
+    return line;
 }
 
 std::optional<PriceList> PriceList::parse(const QByteArray& bytes, QString* error) {
